Shapes that are faceted are cut more finely around the axis than the tolerance asks for when the circles being cut are much smaller than the radius used to choose the pieces. A shallow spherical dish is cut as if its rim were as wide as the whole sphere, a tall elliptical dish as if its rim were as wide as the dish is high, and a snout as if the shear of one end applied to the larger radius of the other. The result is needless bodies, an overstated deviation, and sometimes a refusal. The pieces and the reported deviation should follow the circles that the shape has, still within the tolerance.

The turned shapes have two curvatures, one along the meridian and one around z. mapTurned takes a single radius, widest, and in the faceted branch it passes widest * scale to rimPieces and again to chordDeviation for the rim. That is right only if the largest circle about z has the same radius as the meridian's curve. For the sphere it does, since both are r.

For the spherical dish the two radii can be far apart. The meridian belongs to a sphere of radius (r * r + h * h) / (2.0 * h), which grows without bound as h shrinks, while the dish itself never gets wider than r as long as h is below r. Take r 1000 and h 10 with a largest scale of 1: sphere is 50005. If rimPieces receives a tolerance of 0.5, a chord error of r (1 - cos(a / 2)) needs about 703 pieces for that radius, probably rounded up to 704. A circle of radius 1000 needs only 100.

The reported deviation is wrong in the same way. With 704 pieces, the rim's share is calculated as about 0.498 mm, although chords of that angle on a circle of radius 1000 are only about 0.01 mm off. ShapeOutcome describes deviation as the most that shape and elements are apart, so this figure is much too pessimistic. At h 0.1 the sphere's radius is about 5,000,000 and the rim would need some 7,000 pieces. A count like that probably runs into the limit on pieces, and the whole dish is then refused, although 100 pieces are enough.

The remedy is to give mapTurned a second radius, widestRing, for the largest circle about z. The meridian keeps widest, because its chords really do lie on the larger curve. I do not want to replace widest by the rim radius everywhere, since a flat dish would then get too few steps along the meridian. Sampling the radius function for its maximum would also work, but each caller knows the answer exactly, and samples could miss the widest point.

For the elliptical dish the ring radius is r * cos(a), so its maximum is r however large h is, while the meridian still needs std::max(r, h). For the spherical dish it depends on the height. If h is below r, the sphere's centre lies below the rim and the rim is the widest circle. Otherwise the dish bulges out to the sphere's full radius, so the value has to be sphere. At h equal to r both are the same number, so the choice does not jump there.

facetRound makes a related mistake. Its loop multiplies std::max(p[0], p[1]) by the shear factor of each end, so a small sheared end is treated as if it had the large radius. With p[0] 1000 and no shear there, p[1] 10 and p[7] at 60 degrees, the factor is 2 and widest becomes 2000, although the sheared rim reaches only 20. Pairing each p[end] with its own slopes gives 1000. At scale 1 and a tolerance of 1 the count falls from 100 to about 72.

That smaller value is still safe for the snout. A sheared rim is a linear image of its circle, and it stretches no chord error by more than the square root of 1 + sx² + sy². The surface between the ends joins matching rim points, so its error lies between those of the two rims. A snout without shear keeps the larger of its two radii, and one with equal radii gets the same widest as now, because the radius factor is then the same for both ends.

A test should put a shallow spherical dish into a frame with unequal axes and check that it is faceted with a moderate element count and a deviation within the tolerance. A dish with h above r is needed as well, because using r there would break the tolerance. A tall elliptical dish and a snout with a small sheared end cover the other two cases. The branch for even frames returns before the ring radius is used, so its cones should come out as before.

@@ -528,14 +528,13 @@
   // A snout of these parameters, or a cylinder as one.
   void facetRound(const std::array<double, 9>& p) {
     const double scale = frame_.largestScale();
-    double widest = std::max(p[0], p[1]);
-    // A sheared rim is longer than its circle.
-    for (const std::size_t i : {std::size_t{5}, std::size_t{7}}) {
+    double widest = 0.0;
+    // A sheared rim is longer than its circle; each end has a radius and a shear of its own.
+    for (std::size_t end = 0; end < 2; ++end) {
       // A rim sheared by slopes sx and sy is up to sqrt(1 + sx² + sy²) times longer across; 45
       // degrees in x alone gives 1.414.
-      widest =
-          std::max(widest, std::max(p[0], p[1]) *
-                               std::hypot(1.0, std::hypot(std::tan(p[i]), std::tan(p[i + 1]))));
+      const double slope = std::hypot(std::tan(p[5 + 2 * end]), std::tan(p[6 + 2 * end]));
+      widest = std::max(widest, p[end] * std::hypot(1.0, slope));
     }
     const std::size_t pieces = rimPieces(widest * scale, tolerance_);
     // One step joins the bottom rim, end 0, with the top rim, end 1. p[end] is the radius at that
@@ -573,9 +572,12 @@
     return kPi * (p[2] * (r1 * r1 + r1 * r2 + r2 * r2) / 3.0 - moment(5, r1) - moment(7, r2));
   }
 
-  // A meridian of equal angles: radius and height at i of `steps`.
+  // A meridian of equal angles: radius and height at i of `steps`. `widest` is the
+  // radius of the meridian's own curve, `widestRing` that of the largest circle
+  // about z; a shallow dish has a small ring on a large sphere.
   template <class Radius, class Height>
-  void mapTurned(double angle, double widest, double exactVolume, Radius radius, Height height) {
+  void mapTurned(double angle, double widest, double widestRing, double exactVolume, Radius radius,
+                 Height height) {
     const double scale = frame_.largestScale();
     const bool isEven = frame_.isEven();
     // In an even frame, cones leave only the meridian's chords, so the whole tolerance goes there.
@@ -593,9 +595,11 @@
       finish(ShapeFate::kSliced, worldVolume(exactVolume));
       return;
     }
-    const std::size_t pieces = rimPieces(widest * scale, tolerance);
+    // The chords around z are off by what the largest ring makes of them, not the meridian.
+    const double ring = widestRing * scale;
+    const std::size_t pieces = rimPieces(ring, tolerance);
     putTurned(steps, pieces, at(radius), at(height));
-    outcome_.deviation += chordDeviation(2.0 * kPi / static_cast<double>(pieces), widest * scale);
+    outcome_.deviation += chordDeviation(2.0 * kPi / static_cast<double>(pieces), ring);
     finish(ShapeFate::kFaceted, worldVolume(exactVolume));
   }
 
@@ -619,7 +623,8 @@
     // The meridian runs from the rim, radius r at height 0, to the top, radius 0 at height h. The
     // exact volume is half an ellipsoid, 2/3 pi r² h.
     mapTurned(
-        kPi / 2.0, std::max(r, h), 2.0 / 3.0 * kPi * r * r * h,
+        // However high the dish is, no ring is wider than its rim.
+        kPi / 2.0, std::max(r, h), r, 2.0 / 3.0 * kPi * r * r * h,
         [r](double a) { return r * Turn(a).c; }, [h](double a) { return h * Turn(a).s; });
   }
 
@@ -633,10 +638,13 @@
     requireSolid(2.0 * (sphere + r + h));
     // The angle from the top to the rim; for r 3 and h 1 it is atan2(3, 4), about 0.644.
     const double angle = std::atan2(r, sphere - h);
+    // Below half a sphere the rim is the widest ring; a higher dish bulges out to the sphere's
+    // full radius above its rim.
+    const double widestRing = h < r ? r : sphere;
     // At a = 0 the radius is 5 · 0.6 = 3 at height 1 - 5 + 5 · 0.8 = 0, which is the rim. At a =
     // angle the radius is 0 at height h. The max keeps rounding from going below zero.
     mapTurned(
-        angle, sphere, kPi * h * (3.0 * r * r + h * h) / 6.0,
+        angle, sphere, widestRing, kPi * h * (3.0 * r * r + h * h) / 6.0,
         [=](double a) { return std::max(0.0, sphere * Turn(angle - a).s); },
         [=](double a) { return h - sphere + sphere * Turn(angle - a).c; });
   }
@@ -652,7 +660,7 @@
     const double r = isRadius ? p_[0] : p_[0] / 2.0;
     requireSolid(2.0 * r);
     mapTurned(
-        kPi, r, 4.0 / 3.0 * kPi * r * r * r, [r](double a) { return r * Turn(a).s; },
+        kPi, r, r, 4.0 / 3.0 * kPi * r * r * r, [r](double a) { return r * Turn(a).s; },
         [r](double a) { return -r * Turn(a).c; });
     // A box that fits neither is still drawn, as a diameter, and the fate that mapTurned set
     // becomes doubtful.
